On Windows, saving over an existing file can lose both versions. ReplaceFileW can fail after it has already taken the old file away from its name. WholeFile::commit then just reports the error, and the temporary file with the complete new data is deleted as well. In that case the new file should still be put in place, even if this takes a short wait. If that proves impossible, the temporary file should stay on the disk, also after an interruption, and the error should name its path. Other failures should behave as they do today.

The weak spot is how WholeFile::commit treats a failed ReplaceFileW. Today the only error it singles out is ERROR_FILE_NOT_FOUND, which falls through to MoveFileExW. Any other error goes straight to fail(Kind::Target, ...), as if the target were still as it was before the call. For most errors that is right, because the system documents that both files then keep their names.

Two documented errors are different. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), when no backup name is passed, means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file survives, but under a different name. The call here passes nullptr for the backup name, so after 1177 the program does not know that name. In both cases the target's name is left without a file.

What follows makes this worse. The exception leaves commit with s.temporary still set, so the destructor calls DeleteFileW on it. Take a target C:/docs/out.pdf with a complete temporary file beside it, and let ReplaceFileW fail with 1176. Under the present lines 1176 is not ERROR_FILE_NOT_FOUND, so commit throws, the destructor removes the temporary file, and neither the old out.pdf nor the new data is left.

With the new lines the same failure sets targetLost, and commit goes on to the plain move instead of throwing. If MoveFileExW succeeds, out.pdf holds the new data and commit returns true. If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, leavesTargetMissing is false, so commit throws Kind::Target with that error's text and the destructor deletes the temporary file, exactly as now.

A single move may not be enough, because the rename inside ReplaceFileW has just failed. The cause is probably another program, such as a scanner, holding the new file for a moment. I therefore let moveInPlace make up to 10 attempts with 50 ms between them, which adds at most 450 ms of pauses. The longer loop applies only when the target is lost. A new file, or a target that went meanwhile, still gets exactly one attempt, so those failures are reported as promptly as before. I do not look at stop between the attempts, since giving up there would leave the target's name empty.

If the last attempt fails too, the temporary file is the only complete file the program can still reach, so it must not be deleted. I move its name out of s.temporary with swap and clear pendingTemporary before building the error message. Two things could otherwise remove the file: the destructor, which deletes whatever s.temporary names, and the interruption handler, which works from pendingTemporary. commit holds pendingLock throughout, so the handler cannot run in the middle of this. Using swap also means that a failed allocation while building the message cannot bring the deletion back.

The user has to be able to find that file, so the exception text is the system's reason followed by the path from programPath, which drops the long-path prefix. The kind stays Kind::Target, so a caller that branches on kind() needs nothing new. The header promises that without a commit there is no temporary file and the target is as it was. After these two errors the second half of that promise is already broken, and keeping the data is the lesser departure from it.

The alternative that the call itself suggests is to pass a backup name and move the old file back after a failure. That would keep the header's promise more closely, but every successful replace would then leave an extra file to delete, and a crash or a refused deletion would leave it in the user's folder. I prefer to leave the ordinary path alone and act only on the two rare errors. The price is that after 1177 the old file may remain under the name the system gave it, which the program cannot clean up.

Reading GetLastError once into replaceError also makes the branches easier to follow. It is read only when a replace was attempted and failed, so a stale error from an earlier call cannot be mistaken for a lost target when the file is new. moveInPlace returns directly after the failing MoveFileExW, so the error that commit reads next belongs to that move. The comments on the pending name, on State::temporary and in the destructor need to say that an empty name can now also mean a file that is kept.

Tests should pin down that an ordinary replace and a new file still commit and leave no temporary file, and that a target held open without delete sharing still fails with Kind::Target, its old content intact. The two special errors are hard to provoke on a real disk: holding the temporary file open probably makes ReplaceFileW fail earlier with a sharing violation, which keeps both names. That branch therefore probably has to be checked by review, or by a test that can substitute the system call.

@@ -20,7 +20,8 @@
 
 // The named temporary file being written, for the console's interruption handler, and the lock
 // that makes the handler and the last step of a commit exclude each other: the handler either
-// removes the file before the swap, or finds it already in place.
+// removes the file before the swap, or finds no name to remove: the file is in place, or it is kept
+// because the replaced one is lost.
 std::mutex pendingLock;
 std::wstring pendingTemporary;
 
@@ -42,6 +43,27 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// True for the errors of ReplaceFileW that leave no file at the target's name: the replaced file is
+// gone, or has a name that only the system knows. The new file still has its temporary name and is
+// the only complete one within reach.
+bool leavesTargetMissing(DWORD replaceError)
+{
+    return replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT || replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves the temporary file to the target's name, with a short pause between attempts. When it
+// returns false, GetLastError() tells why the last attempt failed.
+bool moveInPlace(const std::wstring& temporary, const std::wstring& target, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt >= attempts)
+            return false;
+        Sleep(50);
+    }
+}
+
 // A free name for the temporary file in the folder: ".quillmere-" and six letters or digits.
 std::wstring temporaryName(const std::wstring& folder)
 {
@@ -56,7 +78,7 @@
 
 struct WholeFile::State {
     std::wstring target;
-    std::wstring temporary; // "" once it is in place
+    std::wstring temporary; // "" once it is in place, or kept because the replaced file is lost
     WindowsHandle file;
     bool replaces = false;
 };
@@ -109,6 +131,7 @@
 {
     m_state->file.reset();
     std::lock_guard lock(pendingLock);
+    // No name is left here when the file is in place or has to be kept.
     if (!m_state->temporary.empty())
         DeleteFileW(m_state->temporary.c_str());
     pendingTemporary.clear();
@@ -139,15 +162,27 @@
     if (stopped(stop))
         return false;
     // ReplaceFileW keeps what the replaced file had: its attributes, its access control, its
-    // creation time. A target that went meanwhile takes the plain move.
-    bool inPlace =
+    // creation time. A target that went meanwhile takes the plain move, and so does one that the
+    // failed replace itself took away.
+    const bool inPlace =
         s.replaces && ReplaceFileW(s.target.c_str(), s.temporary.c_str(), nullptr,
                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-    if (!inPlace && s.replaces && GetLastError() != ERROR_FILE_NOT_FOUND)
-        fail(Kind::Target, GetLastError());
-    if (!inPlace &&
-        !MoveFileExW(s.temporary.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(Kind::Target, GetLastError());
+    const DWORD replaceError = s.replaces && !inPlace ? GetLastError() : ERROR_SUCCESS;
+    const bool targetLost = leavesTargetMissing(replaceError);
+    if (!inPlace && s.replaces && replaceError != ERROR_FILE_NOT_FOUND && !targetLost)
+        fail(Kind::Target, replaceError);
+    // With the target lost, whatever held the new file a moment ago gets time to let go of it.
+    if (!inPlace && !moveInPlace(s.temporary, s.target, targetLost ? 10 : 1)) {
+        const DWORD moveError = GetLastError();
+        if (!targetLost)
+            fail(Kind::Target, moveError);
+        // Neither the destructor nor the interruption handler may remove the only complete file.
+        std::wstring kept;
+        kept.swap(s.temporary);
+        pendingTemporary.clear();
+        throw FileWriteError(Kind::Target, systemErrorText(moveError) + "; the new file is kept as " +
+                                               programPath(kept).toStdString());
+    }
     // The file is in place: nothing here fails.
     s.temporary.clear();
     pendingTemporary.clear();
